The capture memory benchmark, run without recognition, takes only repeat captures, so a screenshot kept by a quick, code-mode or import capture goes unnoticed. I want a `--workflow` option taking `repeat`, `quick`, `code`, `import` or `all`. Each workflow is held to the 20 MB growth target against its own first 50 captures. Repeat stays the default. An unknown name, or the option together with `--recognition`, gets the usage message and status 2, as should a region whose width or height isn't a positive number. A run under 100 captures must stop reporting the growth target as met, since it measures no growth.

The benchmark exists to answer whether a long session keeps its screenshots. Without `--recognition`, `kind` stays null in the capture loop, so the ternary that starts a capture always picks `performRepeatCapture()`. Code mode is reached only when a recognition run selects a kind whose `code` flag is set. The quick capture and the import are not started by this loop in either configuration.

That gap matters because the coordinator runs these as separate workflows. From its interface, the quick capture goes through permission and selection, code mode copies through the multi-format path, and the import takes a `QImage` handed in from outside. The repeat capture only reads the stored region again. An image held by a continuation in one of those other chains would not show up in a run made of repeats, and the growth line would still say the target is met.

The cheapest answer would be to let the captures take turns over the workflows inside the existing loop, as the recognition run does with its kinds of text. I decide against it because there would be a single growth figure for the whole mixture. If it missed, it would not say which workflow is to blame. Running the workflows one after another, each with its own baseline, gives a figure per workflow and costs only more captures.

So I describe a workflow as a name plus a function that starts one capture on the coordinator, and `workflowsNamed()` selects one of them, or all for `all`. `measureWorkflow()` then prints a heading, runs the requested number of captures and prints the verdict. With the default of 300, `--workflow all` means 300 captures of each of the four workflows. Each stage compares itself only with its own first 50, so warm-up in an earlier stage is not charged to a later one.

The baseline, the maximum and the sampling are now needed in two places, the workflow stages and the recognition loop. I move them into a small `Growth` class instead of copying them. It keeps the present rules: sample every 50 captures, call `malloc_trim(0)` first, take the sample at 50 as the baseline, and count that sample towards the maximum as well, so growth can never be negative. The 20 MB limit and the wording of the met and missed lines stay as they are.

The import needs care in how its picture is made. `QImage` is implicitly shared, so handing one picture to every import would let a faulty workflow keep 300 copies without using more pixel memory. `importedPicture()` therefore allocates a new image for each capture. It also fills it, because untouched pages would not count as resident.

Numbers make the point concrete. At the default 980 x 180 region, a 32-bit picture takes 705,600 bytes, about 0.67 MB. Suppose imports kept every picture. The present program reports nothing about that, since it never performs an import. With `--workflow import`, the sample at 100 would sit about 34 MB above the sample at 50, and the line would read MISSED. With one shared picture instead, the same fault would add practically nothing.

The verdict itself has a weakness that separate stages make more tempting to hit, because people will shorten a run that covers four workflows. `afterFirst` and `highest` both start at 0 and change only when `i % 50 == 0`. With `--captures 40` no sample is taken, growth is 0 minus 0, and the program prints 0.0 MB and met. With `--captures 60` the only sample is the baseline, so growth is again 0.0 and met. Neither run has measured any growth.

`Growth` therefore counts its samples and gives a verdict only from two samples on, which means at least 100 captures. For 40 or 60 captures the line now says that growth was not measured and how many captures it takes. A count that does not parse becomes 0 through `toInt()`, and it ends in the same honest line instead of a pass. This applies to recognition runs too, because they use the same class.

The region argument needs a stricter check for a related reason. At present `--region axb` splits into two parts and passes the `size.size() != 2` test, then both `toInt()` calls give 0. A repeat capture of such a rectangle fails, since the screen service refuses regions under 10 x 10 points. An import does not go through that service, so it would probably process empty pictures and report a pass. I refuse any width or height that is not positive, with the usage message and status 2, before any capture starts.

I make `--workflow` and `--recognition` exclusive. In a recognition run the kind of text already decides whether the capture is a repeat or a code-mode one, so a second option saying something else would have to be ignored or would change what the per-kind figures mean. Keeping the argument as a `std::optional<QString>` lets me tell an explicit `--workflow repeat` from the default, so that combination is refused as well. Unknown names select no workflow and are refused in the same place.

Because the workflow stages finish before the text label is set up, the remaining loop serves recognition alone. The null checks on `kind` would then be dead code, so `kind` becomes a reference and its block loses one level of nesting. The choice of text, fonts, geometry and the peak reset stay the same. The wait for a capture and its failure message move into `succeeded()`, which both loops use with the same 60,000 ms limit, and a failed capture still ends the program with status 1.

Existing invocations with a valid region and at least 100 captures keep their output format. The default heading still reads as 300 repeat captures of 980 x 180 px, because the workflow's name fills the place of the fixed word. I also keep the status at 0 when a target is missed, since turning the benchmark into a gate is a separate decision. Creating the label only for recognition may lower the absolute resident figures slightly, but that affects the baseline and the later samples alike.

There is no unit test to extend here, so the checks are runs of the program. `--workflow all --captures 100` should print four headed tables with rows 0, 50 and 100 and a verdict under each. `--captures 60` should print the line saying growth was not measured. `--workflow scan`, `--workflow quick --recognition` and `--region axb` should each exit with 2. It still has to be checked on a real or virtual display that quick captures and imports complete with the stand-in collaborators, though code mode already selects its region through the same `StoredRegion`.

@@ -3,6 +3,9 @@
 // process, through the real capture coordinator, screen service and X grab, and the
 // resident size (RSS) after every 50, once freed memory is given back. Target: after the
 // first 50, flat within 20 MB.
+// With --workflow the captures are quick, code-mode or imported ones instead, or with "all"
+// those of every workflow listed below, one workflow after another and 300 of each. Each is
+// held to the target on its own, against its own first 50, so a miss names its workflow.
 // History, clipboard and toasts are stand-ins that keep nothing, and so is recognition
 // unless --recognition: what is measured is what a capture itself holds on to.
 // With --recognition the real recognition service reads each capture with the default
@@ -11,7 +14,8 @@
 // and one in ten a whole 1920 x 1080 screen of dense English. It prints, per kind, the most
 // resident memory any one capture of it took (target: at most 250 MB) and its median time;
 // then the resident size 60 s after the last capture (target: under 100 MB).
-// Usage: capture_memory [--region WxH] [--captures N] [--recognition]   (default 980x180;
+// Usage: capture_memory [--region WxH] [--captures N] [--recognition | --workflow NAME]
+//   (NAME is repeat, the default, or quick, code, import or all; the region is 980x180 or
 // "full" for the whole main monitor). Run on a desktop or, e.g. (one line):
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bench/capture_memory --region full
 #include "capture/allocator_settings.h"
@@ -52,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -61,8 +66,8 @@
 
 namespace {
 
-// The last selected region, kept here: every capture is a repeat of it through the real
-// service, and a code-mode capture "selects" it again without an overlay.
+// The last selected region, kept here: a repeat capture reads it again through the real
+// service, and a quick or code-mode capture "selects" it again without an overlay.
 class StoredRegion : public ScreenSource {
 public:
     StoredRegion(ScreenCaptureService &service, CapturedRegion region) : m_service(service), m_region(region) {}
@@ -217,6 +222,117 @@
     return true;
 }
 
+// Waits for capture `number`; false, after saying so, when it gave no result.
+bool succeeded(const QFuture<CaptureWorkflowResult> &capture, int number)
+{
+    if (spinUntil(capture, 60000) && capture.resultCount() > 0)
+        return true;
+    std::fprintf(stderr, "capture %d did not succeed\n", number);
+    return false;
+}
+
+// The resident size after every 50 captures, and how far it grows after the first 50.
+class Growth {
+public:
+    // Starts the table with the size before the first capture.
+    void begin() { std::printf("captures  resident MB\n%8d  %11.1f\n", 0, residentMegabytes()); }
+
+    // Capture `count` has ended.
+    void captured(int count)
+    {
+        if (count % 50 != 0)
+            return;
+        // What the captures keep, not what the allocator has yet to give back after the
+        // last one: the program gives it back when idle, and so does this.
+        malloc_trim(0);
+        const double resident = residentMegabytes();
+        std::printf("%8d  %11.1f\n", count, resident);
+        std::fflush(stdout);
+        if (m_samples++ == 0)
+            m_afterFirst = resident;
+        m_highest = std::max(m_highest, resident);
+    }
+
+    void printVerdict() const
+    {
+        // One sample is only what the later ones are compared with.
+        if (m_samples < 2) {
+            std::printf("growth after the first 50: not measured (takes at least 100 captures)\n");
+            return;
+        }
+        const double growth = m_highest - m_afterFirst;
+        std::printf("growth after the first 50: %.1f MB (target: at most 20 MB) %s\n", growth,
+                    growth <= 20 ? "met" : "MISSED");
+    }
+
+private:
+    int m_samples = 0;
+    double m_afterFirst = 0;  // MB
+    double m_highest = 0;     // MB
+};
+
+// A picture for the import. Each is made anew: copies of one QImage share their pixels, so
+// a capture that kept one would not show. Filled, because untouched pages are not resident.
+QImage importedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// One of the coordinator's workflows, measured on its own.
+struct Workflow {
+    const char *name;  // as --workflow takes it
+    std::function<QFuture<CaptureWorkflowResult>(CaptureCoordinator &, const QSize &)> start;
+};
+
+std::vector<Workflow> workflows()
+{
+    return {
+        {"repeat", [](CaptureCoordinator &c, const QSize &) { return c.performRepeatCapture(); }},
+        {"quick", [](CaptureCoordinator &c, const QSize &) { return c.performQuickZarrowCapture(); }},
+        {"code", [](CaptureCoordinator &c, const QSize &) { return c.performCodeModeCapture(); }},
+        {"import", [](CaptureCoordinator &c, const QSize &size) {
+             return c.performImportCapture(importedPicture(size));
+         }},
+    };
+}
+
+// The workflow called `name`, every one for "all", none for an unknown name.
+std::vector<Workflow> workflowsNamed(const QString &name)
+{
+    std::vector<Workflow> chosen;
+    for (const Workflow &workflow : workflows()) {
+        if (name == QLatin1String("all") || name == QLatin1String(workflow.name))
+            chosen.push_back(workflow);
+    }
+    return chosen;
+}
+
+// Takes `captures` captures of `workflow` and prints their growth; false when one failed.
+bool measureWorkflow(const Workflow &workflow, CaptureCoordinator &coordinator, const QSize &size, int captures)
+{
+    std::printf("%d %s captures of %d x %d px\n", captures, workflow.name, size.width(), size.height());
+    Growth growth;
+    growth.begin();
+    for (int i = 1; i <= captures; ++i) {
+        const QFuture<CaptureWorkflowResult> capture = workflow.start(coordinator, size);
+        if (!succeeded(capture, i))
+            return false;
+        growth.captured(i);
+    }
+    growth.printVerdict();
+    return true;
+}
+
+// Prints the usage; the exit status for arguments that make no sense.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: capture_memory [--region WxH|full] [--captures N] "
+                         "[--recognition | --workflow repeat|quick|code|import|all]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,15 +342,22 @@
     QString regionArgument = QStringLiteral("980x180");
     int captures = 300;
     bool recognition = false;
+    std::optional<QString> workflowArgument;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--region") && i + 1 < arguments.size())
             regionArgument = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--captures") && i + 1 < arguments.size())
             captures = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--workflow") && i + 1 < arguments.size())
+            workflowArgument = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--recognition"))
             recognition = true;
     }
+    const std::vector<Workflow> chosen = workflowsNamed(workflowArgument.value_or(QStringLiteral("repeat")));
+    // With recognition the kind of text decides the workflow.
+    if (chosen.empty() || (recognition && workflowArgument))
+        return refuseArguments();
 
     ScreenAccessProbe probe;
     X11DisplayList displays;
@@ -249,10 +372,9 @@
     QRectF rect(QPointF(0, 0), QSizeF(bounds.size()));
     if (regionArgument != QLatin1String("full")) {
         const QStringList size = regionArgument.split(QLatin1Char('x'));
-        if (size.size() != 2) {
-            std::fprintf(stderr, "usage: capture_memory [--region WxH|full] [--captures N] [--recognition]\n");
-            return 2;
-        }
+        // Imported pictures have this size too, and empty ones would measure nothing.
+        if (size.size() != 2 || size.at(0).toInt() <= 0 || size.at(1).toInt() <= 0)
+            return refuseArguments();
         rect = QRectF(100, 100, size.at(0).toInt(), size.at(1).toInt());
     }
     StoredRegion screen{service, CapturedRegion{rect, display, 1.0}};
@@ -272,6 +394,16 @@
     CaptureCoordinator coordinator{screen, *recognizer, codes, recorder, settings, clipboard,
                                    toasts, permission, pins, frontmost};
 
+    if (!recognition) {
+        for (const Workflow &workflow : chosen) {
+            if (&workflow != &chosen.front())
+                std::printf("\n");
+            if (!measureWorkflow(workflow, coordinator, rect.size().toSize(), captures))
+                return 1;
+        }
+        return 0;
+    }
+
     // Dark text on white where the captures read, one kind after another.
     auto words = std::make_unique<QLabel>();
     words->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
@@ -285,72 +417,47 @@
     };
     std::map<QString, Measured> measured;
 
-    if (recognition)
-        std::printf("%d repeat captures read with automatic language (English locale)\n", captures);
-    else
-        std::printf("%d repeat captures of %d x %d px\n", captures, int(rect.width()), int(rect.height()));
-    std::printf("captures  resident MB\n%8d  %11.1f\n", 0, residentMegabytes());
-    double afterFirst = 0;
-    double highest = 0;
+    std::printf("%d repeat captures read with automatic language (English locale)\n", captures);
+    Growth growth;
+    growth.begin();
     for (int i = 1; i <= captures; ++i) {
-        const Kind *kind = nullptr;
-        if (recognition) {
-            // One in ten reads the whole screen; the others take turns.
-            kind = i % 10 == 0 ? &textKinds.back() : &textKinds[size_t(i % (textKinds.size() - 1))];
-            // Code mode draws the glyphs of every installed monospaced font at the sizes
-            // that fit the text, whichever font drew it, and each capture is at another size:
-            // kept, they would add up. The text is drawn in one font, as a terminal draws in
-            // its own process and this one's fonts are not what is measured.
-            QFont font(kind->family);
-            font.setPixelSize(kind->wholeScreen ? 13 : 24);
-            // Terminals take their size in points, which seldom make a whole pixel.
-            if (kind->code)
-                font.setPointSizeF(8 + 0.75 * (i % 9));
-            words->setFont(font);
-            words->setWordWrap(kind->wholeScreen);
-            words->setText(kind->text.arg(i));
-            const QRect area = kind->wholeScreen ? bounds : QRect(100, 100, 1100, 240).translated(bounds.topLeft());
-            words->setGeometry(area);
-            words->show();
-            words->raise();
-            words->repaint();
-            QDeadlineTimer shown(10000);
-            while (!(words->windowHandle() && words->windowHandle()->isExposed()) && !shown.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            spinFor(150);
-            screen.setRect(QRectF(QPointF(area.topLeft() - bounds.topLeft()), QSizeF(area.size())));
-            resetPeakResident();
-        }
+        // One in ten reads the whole screen; the others take turns.
+        const Kind &kind = i % 10 == 0 ? textKinds.back() : textKinds[size_t(i % (textKinds.size() - 1))];
+        // Code mode draws the glyphs of every installed monospaced font at the sizes
+        // that fit the text, whichever font drew it, and each capture is at another size:
+        // kept, they would add up. The text is drawn in one font, as a terminal draws in
+        // its own process and this one's fonts are not what is measured.
+        QFont font(kind.family);
+        font.setPixelSize(kind.wholeScreen ? 13 : 24);
+        // Terminals take their size in points, which seldom make a whole pixel.
+        if (kind.code)
+            font.setPointSizeF(8 + 0.75 * (i % 9));
+        words->setFont(font);
+        words->setWordWrap(kind.wholeScreen);
+        words->setText(kind.text.arg(i));
+        const QRect area = kind.wholeScreen ? bounds : QRect(100, 100, 1100, 240).translated(bounds.topLeft());
+        words->setGeometry(area);
+        words->show();
+        words->raise();
+        words->repaint();
+        QDeadlineTimer shown(10000);
+        while (!(words->windowHandle() && words->windowHandle()->isExposed()) && !shown.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        spinFor(150);
+        screen.setRect(QRectF(QPointF(area.topLeft() - bounds.topLeft()), QSizeF(area.size())));
+        resetPeakResident();
         QElapsedTimer timer;
         timer.start();
         const QFuture<CaptureWorkflowResult> capture =
-            kind && kind->code ? coordinator.performCodeModeCapture() : coordinator.performRepeatCapture();
-        if (!spinUntil(capture, 60000) || capture.resultCount() == 0) {
-            std::fprintf(stderr, "capture %d did not succeed\n", i);
+            kind.code ? coordinator.performCodeModeCapture() : coordinator.performRepeatCapture();
+        if (!succeeded(capture, i))
             return 1;
-        }
-        if (kind) {
-            Measured &m = measured[QString::fromUtf8(kind->name)];
-            m.peak = std::max(m.peak, residentMegabytes("VmHWM:"));
-            m.times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        if (i % 50 == 0) {
-            // What the captures keep, not what the allocator has yet to give back after the
-            // whole screen just read: the program gives it back when idle, and so does this.
-            malloc_trim(0);
-            const double resident = residentMegabytes();
-            std::printf("%8d  %11.1f\n", i, resident);
-            std::fflush(stdout);
-            if (i == 50)
-                afterFirst = resident;
-            highest = std::max(highest, resident);
-        }
-    }
-    const double growth = highest - afterFirst;
-    std::printf("growth after the first 50: %.1f MB (target: at most 20 MB) %s\n", growth,
-                growth <= 20 ? "met" : "MISSED");
-    if (!recognition)
-        return 0;
+        Measured &m = measured[QString::fromUtf8(kind.name)];
+        m.peak = std::max(m.peak, residentMegabytes("VmHWM:"));
+        m.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        growth.captured(i);
+    }
+    growth.printVerdict();
     // Its window, and the shared memory its pixels were drawn in, are the benchmark's own.
     words.reset();
     double mostOfAll = 0;
